The gate fuzz target says it drives the gate as the writers do, but the callback it passes to pass_block accepts every pair and ignores both frames. A writer that stops partway through a block is therefore never exercised, and a pair delivered out of order or from the wrong half goes unnoticed. Let the fuzz input also choose a pair at which a writer refuses, and abort if the count, the order, the source of the frames or the stopping point is wrong. Existing inputs should keep describing the same blocks and starting trusted range, and the present checks must stay.

The loop builds a BlockGate from trusted_until and passes each block through pass_block with a lambda that takes two FrameView arguments without naming them and always returns true. Only the returned count and the gate's trusted_until() are looked at afterwards. The count is compared with slow_block_end only when the block is entered with trusted_until at 0, so for a block entered with a trusted range the count is not checked at all.

pass_block promises more than that. It hands over the pairs in order, it stops when keep returns false, and it returns the number of pairs kept, which leaves out the refused pair. A mistake that counts the refused pair, hands over a right frame from the left half, or calls keep again after a refusal would pass today. The cause is simply that the lambda discards what it is given and has no way to say no.

I want a callback with a small amount of state. PairTaker knows where the two halves start, how many pairs it has taken and which pair it refuses. On each call it compares the data pointers of both frames with the addresses that the next pair must have. I compare addresses and not contents because a block can hold many identical frames, so a content comparison could miss a repeated or skipped pair. The views point into the block's own buffer, so the pointers are exact.

The refusal must not disturb what the target already tests. If a single gate were cut short, its count could no longer be compared with slow_block_end directly, and the trusted range carried into the next block would come from a partial pass. So I keep the full pass as it is, on gate, and run a second gate from the same trusted_until with the refusing writer. Only the full gate's range is carried forward. Both passes use PairTaker, with kFramesPerHalf as the refusal index for the full pass. Pair indices stay below kFramesPerHalf, so that writer never refuses.

The expected count for the second pass is the smaller of refuse_at and used. If the content ends first, the gate says Stop before keep is asked about that pair, and the refusal never happens. If the refusal comes first, exactly refuse_at pairs have been kept. This relation does not depend on how the trusted range affects the end of the block, so it also holds for blocks that slow_block_end is not applied to. I prefer that to extending the slow rule to trusted ranges, because that would mean restating behaviour of check that I would first have to confirm, such as what it does with a zero frame inside the range.

There is one more thing to compare. When refuse_at is at least used, both gates are asked about the same pairs of the same block from the same starting range, so they must finish with the same trusted_until(). Equality belongs in that condition: when both are equal and below kFramesPerHalf, the gate stops at that index before the writer can refuse it. When the refusal comes earlier, the second gate has been asked about fewer pairs, unless the refused pair is the last of the block, and I make no claim about its range.

The refusal index has to come from the input. Taking two more bytes from the front would shift everything that describe_block reads, and any saved inputs would then describe different blocks. I read the last two bytes instead and let them keep their other meaning. The size check at the top guarantees that they exist. Taking the value modulo kFramesPerHalf + 1 allows index 0, the last pair, and the case where nothing is refused.

Take the two-byte input 0x80 0x00, and a block whose pairs all differ and have no zero left frame. The high bit of data[0] sets trusted_until to 0. At present the lambda accepts all 12,800 pairs and used is 12,800, which the slow rule confirms. With the new writer, refuse_at is 128, the full pass still gives 12,800, and the second pass must give 128. A pass_block that counted the refused pair would return 129 while the writer had taken 128, and the target would abort.

With the same refuse_at of 128 and a block whose content ends at pair 40, the full pass gives 40 and so must the second one. No refusal happens, so the two trusted ranges are compared as well. At present the 40 would be checked only if the block was entered with nothing trusted, and the trusted range only against its bounds.

The cost is a second pass over each block, which I accept because there are at most three blocks per input. The new code uses std::min, so I include algorithm explicitly. The opening comment should also mention the refusing writer, since it describes what the target checks. No separate test is needed, because these aborts are themselves the checks.

@@ -1,6 +1,8 @@
 // The end-of-track gate on blocks described by the input, driven as the writers
-// drive it, and checked against a plain restatement of where a block ends.
+// drive it, and checked against a plain restatement of where a block ends. Each block
+// is also passed to a writer that refuses a pair chosen by the input.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 using tavrik::AdpcmFrame;
+using tavrik::FrameView;
 using tavrik::kAdpcmFrameSize;
 using tavrik::kChannelHalfSize;
 using tavrik::kFramesPerHalf;
@@ -84,12 +87,51 @@
   return kFramesPerHalf;
 }
 
+// The keep side of a writer: takes the pairs of one block until it refuses one, and
+// aborts unless they come in order, each from its own place in the two halves, and
+// stop coming after the refusal.
+class PairTaker {
+ public:
+  PairTaker(const std::vector<std::uint8_t>& block, std::size_t refuse_at)
+      : left_(block.data()), right_(block.data() + kChannelHalfSize), refuse_at_(refuse_at) {}
+
+  bool operator()(FrameView left, FrameView right) {
+    if (refused_) std::abort();
+    const std::size_t offset = taken_ * kAdpcmFrameSize;
+    if (left.data() != left_ + offset || right.data() != right_ + offset) std::abort();
+    refused_ = taken_ == refuse_at_;
+    if (!refused_) ++taken_;
+    return !refused_;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const std::uint8_t* left_;
+  const std::uint8_t* right_;
+  std::size_t refuse_at_;
+  std::size_t taken_ = 0;
+  bool refused_ = false;
+};
+
+// Passes the block through the gate to a writer that refuses pair `refuse_at`, or no
+// pair when that is kFramesPerHalf. Returns the number of pairs kept.
+std::size_t pass_to_taker(tavrik::BlockGate& gate, const std::vector<std::uint8_t>& block, std::size_t refuse_at) {
+  PairTaker taker(block, refuse_at);
+  const std::size_t used = gate.pass_block(tavrik::BlockView(block.data(), kStreamBlockSize), taker);
+  if (used != taker.taken()) std::abort();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::int32_t trusted_until = static_cast<std::int32_t>((data[0] | data[1] << 8) % kFramesPerHalf);
   if (data[0] & 0x80) trusted_until = 0;
+  // Read from the last two bytes, which keep their other meaning too, so that the
+  // blocks an input describes do not depend on it.
+  const std::size_t refuse_at = (data[size - 2] | data[size - 1] << 8) % (kFramesPerHalf + 1);
   const std::uint8_t* at = data + 2;
   const std::uint8_t* end = data + size;
   std::vector<std::uint8_t> block(kStreamBlockSize);
@@ -97,9 +139,13 @@
     describe_block(at, end, block);
     const bool fresh = trusted_until == 0;
     tavrik::BlockGate gate(trusted_until);
-    const std::size_t used = gate.pass_block(tavrik::BlockView(block.data(), kStreamBlockSize),
-                                             [](tavrik::FrameView, tavrik::FrameView) { return true; });
+    tavrik::BlockGate refused_gate(trusted_until);
+    const std::size_t used = pass_to_taker(gate, block, kFramesPerHalf);
+    const std::size_t used_until_refusal = pass_to_taker(refused_gate, block, refuse_at);
+    if (used_until_refusal != std::min(refuse_at, used)) std::abort();
     trusted_until = gate.trusted_until();
+    // With the block's end reached before any refusal, both gates saw the same pairs.
+    if (refuse_at >= used && refused_gate.trusted_until() != trusted_until) std::abort();
     if (trusted_until < 0 || trusted_until >= static_cast<std::int32_t>(kFramesPerHalf)) std::abort();
     if (fresh && used != slow_block_end(block)) std::abort();
     if (at >= end) break;
